The command-line tests for SimOptions cannot use a value that contains a blank, because the test helper splits each line at every blank. Real users do pass such values: a shell hands over a quoted path or version text as one argument, and even the default version in SimConfig contains a blank. The tests should be able to express such lines. They should check that blanks inside the version and inside the pty, state, log and USB paths are kept. They should also check that malformed arguments containing a blank are refused with the proper message. The existing cases must stay.

The helper `parse` takes a whole command line as one `QString`, calls `line.split(' ', Qt::SkipEmptyParts)` and passes the resulting list to `SimOptions::parse`. That keeps the cases short, but it also defines what the tests can say. Every blank ends an argument, and runs of blanks collapse. The comment above the helper admits this: a value in these tests cannot itself hold a blank.

That limit excludes ordinary input. `SimOptions::parse` takes a `QStringList` that has already been divided, and a shell divides a line only at blanks outside quotes. A path in a directory whose name contains a blank therefore reaches the parser as one argument. The version is an even clearer case, because the default `version` in `SimConfig` contains a blank. Anyone who wants a similar text with another number has to pass a blank through `--version`, and no test can currently state that this works.

Take the line `--version "ACME 4.08"` as an example. The present helper gives `SimOptions::parse` three pieces: `--version`, then `"ACME` with its opening quote, then `4.08"` with its closing quote. The option would receive a wrong value and the last piece would stand alone, so the parser would probably refuse it as an unexpected argument. A quote-aware helper gives two pieces, `--version` and `ACME 4.08`, which is what the program gets from a shell.

I want to keep the cases as readable lines, so the division itself has to change. `QProcess::splitCommand` from Qt Core does this: it separates arguments at white space, treats text in double quotes as part of one argument, and removes the quotes. The tests already depend on Qt Core types, so one more include is enough. Writing a small splitter by hand would put logic into the test that would itself need testing.

The other obvious way is to give the helper a `QStringList` and spell out every argument. That is exact, but each row of the refusal table would become a nested list, and the long lines elsewhere would turn into many short strings. The pairs of line and message are easy to read because each line looks like something a person types. Keeping the helper's signature also means that existing calls stay as they are.

Those calls have to keep their meaning. For a line without double quotes and with blanks as its only white space, `splitCommand` returns the same non-empty pieces as the present split. The quotes in the expected message `without \"!\"` are harmless, since that text is only compared with the error and never goes through the helper. One difference deserves care: I do not want to rely on the helper for an empty quoted value, so the new cases contain none, and the comment promises only that quotes protect blanks.

For accepted lines, a test of its own makes the intent clear. It first reads a version with a blank, followed by `--sensors 3`, and checks both fields. The second check matters because a wrong division often damages what comes after the value, and not just the value itself. I infer that the parser accepts a blank in the version from the default text in `SimConfig`; a parser that refused it could not accept its own default.

The three path fields `ptyPath`, `statePath` and `logPath` are all `QString` members that should take the value unchanged, so a table of option names and member pointers covers them without three copies of the same checks. Each line starts with `--tcp 127.0.0.1:0`, so a missing transport cannot be the reason for a refusal, and ends with `--control`, so each case also shows that reading continues after the quoted path.

Three values are worth trying for each path. `/tmp/a b` is the plain case. `/tmp/two  blanks` has two blanks in a row, which would reveal a division that joins the pieces again with one blank. `/tmp/x --rate 4` contains text that looks like an option. There the path must hold the whole text, and `targetRate` must equal the default of a fresh `SimConfig`, which is 2.5 and not 4. I leave out values that begin with dashes, because whether the parser accepts them as values is a separate question.

The USB path belongs in the test for the simulated devices. The line `--usb "/tmp/my u" --usb-device TX-B:ea61` should give the path with its blank and exactly one device with that serial and product ID. I do not put a blank into the serial number of an accepted line, since the header does not say whether a serial may contain one.

Refused lines need the same treatment, because a blank inside an argument must not make a bad value look good. `--sensors "2 3"` is the telling example. With the present helper the option would get `"2` with a stray quote, so the row would exercise the wrong input. With the quote-aware one it gets `2 3`, which is not a whole number, and the existing message about 1 to 6 applies. The same reasoning gives rows for `--baud`, `--seconds`, `--version`, `--tcp` and `--usb-device`. Each reuses a message that an existing row already expects, so I introduce no new wording.

A few rows pin down the boundaries between arguments. `--pty a b` without quotes must complain about an unexpected argument, which is the counterpart of the quoted path being accepted. A quoted `stray words` is still a single unexpected argument, and a quoted `--frobnicate 1` is one unknown option. Finally, `--pty "a b" --log-replies` must still ask for `--log FILE`, which shows that the checks between options also work after a quoted value. The existing loop gives every row a fresh error string, so it needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimOptions.h"
 
+#include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace tamrix::sim;
@@ -8,12 +9,12 @@
 namespace {
 
 // Checks how a command line becomes simulator options, and which lines are refused with what
-// message. The helper splits a line at blanks and hands the pieces to SimOptions::parse, so a
-// value in these tests cannot itself hold a blank. Accepted lines are compared with the parsed
-// fields. Refused ones must give no result and leave a telling text in the error string passed
-// along.
+// message. The helper splits a line at blanks outside double quotes, much like a shell, and
+// hands the pieces to SimOptions::parse without the quotes. A value that holds a blank is
+// therefore written in double quotes. Accepted lines are compared with the parsed fields.
+// Refused ones must give no result and leave a telling text in the error string passed along.
 std::optional<SimOptions> parse(const QString& line, QString* error) {
-    return SimOptions::parse(line.split(' ', Qt::SkipEmptyParts), error);
+    return SimOptions::parse(QProcess::splitCommand(line), error);
 }
 
 } // namespace
@@ -52,6 +53,35 @@
     }
 }
 
+TEST(SimOptions, KeepsBlanksInsideValues) {
+    QString error;
+    const auto o = parse(R"(--tcp 127.0.0.1:0 --version "ACME 4.08" --sensors 3)", &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->instrument.version, "ACME 4.08");
+    // The option after the quoted value is still read.
+    EXPECT_EQ(o->instrument.sensors, 3);
+
+    const std::pair<const char*, QString SimOptions::*> paths[] = {
+        {"--pty", &SimOptions::ptyPath},
+        {"--state", &SimOptions::statePath},
+        {"--log", &SimOptions::logPath},
+    };
+    for (const auto& [option, field] : paths) {
+        // The last path holds what looks like an option. It must stay part of the path and leave
+        // the rate at its default.
+        for (const char* path : {"/tmp/a b", "/tmp/two  blanks", "/tmp/x --rate 4"}) {
+            const QString line = QStringLiteral("--tcp 127.0.0.1:0 %1 \"%2\" --control")
+                                     .arg(option)
+                                     .arg(path);
+            const auto p = parse(line, &error);
+            ASSERT_TRUE(p) << line.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ((*p).*field, path) << line.toStdString();
+            EXPECT_EQ(p->instrument.targetRate, SimConfig().targetRate) << line.toStdString();
+            EXPECT_TRUE(p->control) << line.toStdString();
+        }
+    }
+}
+
 TEST(SimOptions, ReadsTheSimulatedUsbDevices) {
     QString error;
     const auto o = parse("--usb /tmp/u --usb-device TX-A --usb-device gadget:ea61", &error);
@@ -71,6 +101,14 @@
     ASSERT_EQ(one->usbDevices.size(), 1u);
     EXPECT_EQ(one->usbDevices[0].serial, "TX0001");
 
+    // A blank in the path neither cuts it short nor hides the device named after it.
+    const auto spaced = parse(R"(--usb "/tmp/my u" --usb-device TX-B:ea61)", &error);
+    ASSERT_TRUE(spaced) << error.toStdString();
+    EXPECT_EQ(spaced->usbPath, "/tmp/my u");
+    ASSERT_EQ(spaced->usbDevices.size(), 1u);
+    EXPECT_EQ(spaced->usbDevices[0].serial, "TX-B");
+    EXPECT_EQ(spaced->usbDevices[0].productId, "ea61");
+
     QString many = "--usb u";
     // The <= adds one device more than the limit: with a limit of 16 these are D0 to D16, 17 in
     // all.
@@ -89,6 +127,8 @@
         {"--tcp instrument.example:2101", "is not a loopback address"},
         {"--tcp 127.0.0.1", "--tcp wants HOST:PORT"},
         {"--tcp 127.0.0.1:70000", "--tcp wants HOST:PORT"},
+        {R"(--tcp "127.0.0.1 2101")", "--tcp wants HOST:PORT"},
+        {R"(--tcp "127.0.0.1:21 01")", "--tcp wants HOST:PORT"},
         {"--pty", "--pty needs a value"},
         {"--sensors 7 --pty p", "--sensors wants a whole number from 1 to 6"},
         {"--drop-every -1 --pty p", "--drop-every wants a whole number"},
@@ -97,12 +137,24 @@
         {"--version HI! --pty p", "without \"!\""},
         {"--frobnicate 1 --pty p", "unknown option --frobnicate"},
         {"stray", "unexpected argument"},
+        // A blank inside one argument does not make a bad value good, and without quotes it ends
+        // the value.
+        {R"(--sensors "2 3" --pty p)", "--sensors wants a whole number from 1 to 6"},
+        {R"(--baud "96 00" --pty p)", "--baud wants a whole number"},
+        {R"(--seconds "1 5" --pty p)", "--seconds wants a number above 0"},
+        {R"(--version "HI THERE!" --pty p)", "without \"!\""},
+        {R"("--frobnicate 1" 2 --pty p)", "unknown option --frobnicate"},
+        {R"("stray words")", "unexpected argument"},
+        {"--pty a b", "unexpected argument"},
+        {R"(--pty "a b" --log-replies)", "--log-replies needs --log FILE"},
         {"--pty p --log-replies", "--log-replies needs --log FILE"},
         {"--sensors 2", "give --tcp HOST:PORT, --pty PATH or --usb PATH"},
         {"--tcp 127.0.0.1:0 --usb-device TX-1", "--usb-device needs --usb PATH"},
         {"--usb u --usb-device TX-1:83F", "--usb-device wants SERIAL or SERIAL:PID"},
         {"--usb u --usb-device TX-1:83F5X", "--usb-device wants SERIAL or SERIAL:PID"},
         {"--usb u --usb-device :83F5", "--usb-device wants SERIAL or SERIAL:PID"},
+        {R"(--usb "my u" --usb-device TX-1:83F)", "--usb-device wants SERIAL or SERIAL:PID"},
+        {R"(--usb u --usb-device "TX-1:83F5 X")", "--usb-device wants SERIAL or SERIAL:PID"},
     };
     for (const auto& [line, message] : cases) {
         // A new string for each row, so that the message of an earlier row cannot satisfy this
